The render target tests read back the sRGB colour view and one depth view, but leave their plain and D24 counterparts unread. Check format, dimension and resource for those counterparts too, and cover a single-sample depth target, so that a wrong view cannot pass unnoticed.

The colour test describes `plain->rtvSrgb` and checks its kind and its format, `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`. For `plain->rtv` it only checks that the handle differs from the sRGB one. That proves there are two slots, but not what the first one contains. The depth test has the same gap: it describes the view of `d20e4` and never reads the view of `d24`. Neither test compares a view's resource with the target that owns it.

Two wrong results show the effect. If both colour slots held a `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` view, the handles would still differ and the present checks would pass; with the new checks, the plain view is expected to be `DXGI_FORMAT_R8G8B8A8_UNORM`, so the test fails. If the D24 target got a `DXGI_FORMAT_D32_FLOAT_S8X24_UINT` view, no present check on a view would notice, whereas the new one expects `DXGI_FORMAT_D24_UNORM_S8_UINT`.

I extend the two existing tests, because the targets already exist there and the missing checks complete what these tests set out to show. `DescribeDescriptor` returns the kind, the description and the resource, so nothing else is needed to read a slot. Each additional view gets a `Descriptor` variable of its own, so an expectation can never be met by values left from an earlier read. A shared helper would save a few lines, but the colour and depth descriptions are different members, and a failure inside a helper would point less directly at the view that is wrong.

The multisample dimension is the edge case worth adding. The depth test only expects `D3D12_DSV_DIMENSION_TEXTURE2DMS`, so code that always chose that dimension would pass. I therefore request base 100, format 0 and pitch 640 again with sample mode 0. The sample mode is part of the render target key, so this must be a different target from `d24`, and its view must be `D3D12_DSV_DIMENSION_TEXTURE2D`. The expectations describe what the renderer should already do, so no code outside the tests has to change.

@@ -87,7 +87,15 @@
   ASSERT_TRUE(d3d12_standin::DescribeDescriptor(plain->rtvSrgb, &view));
   EXPECT_EQ(view.kind, d3d12_standin::Descriptor::kRtv);
   EXPECT_EQ(view.rtv.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+  EXPECT_EQ(view.resource, plain->resource.Get());
   EXPECT_NE(plain->rtv.ptr, plain->rtvSrgb.ptr);
+  // Two slots could still both hold an sRGB view, so the plain one is read back as well.
+  d3d12_standin::Descriptor plainView;
+  ASSERT_TRUE(d3d12_standin::DescribeDescriptor(plain->rtv, &plainView));
+  EXPECT_EQ(plainView.kind, d3d12_standin::Descriptor::kRtv);
+  EXPECT_EQ(plainView.rtv.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(plainView.rtv.ViewDimension, D3D12_RTV_DIMENSION_TEXTURE2D);
+  EXPECT_EQ(plainView.resource, plain->resource.Get());
   EXPECT_TRUE(LogHas("render target base=0 fmt=0 depth=0 1280x2048 x1 (host 1920x3072)\n"));
 }
 
@@ -108,6 +116,22 @@
   EXPECT_EQ(view.kind, d3d12_standin::Descriptor::kDsv);
   EXPECT_EQ(view.dsv.Format, DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
   EXPECT_EQ(view.dsv.ViewDimension, D3D12_DSV_DIMENSION_TEXTURE2DMS);
+  EXPECT_EQ(view.resource, d20e4->resource.Get());
+  d3d12_standin::Descriptor d24View;
+  ASSERT_TRUE(d3d12_standin::DescribeDescriptor(d24->rtv, &d24View));
+  EXPECT_EQ(d24View.kind, d3d12_standin::Descriptor::kDsv);
+  EXPECT_EQ(d24View.dsv.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
+  EXPECT_EQ(d24View.dsv.ViewDimension, D3D12_DSV_DIMENSION_TEXTURE2DMS);
+  EXPECT_EQ(d24View.resource, d24->resource.Get());
+  // The sample mode alone makes another target, and its view is not a multisample one.
+  RenderTarget* single = GetOrCreateRenderTarget(100, 0, true, 640, 0);
+  ASSERT_NE(single, nullptr);
+  EXPECT_NE(single, d24);
+  d3d12_standin::Descriptor singleView;
+  ASSERT_TRUE(d3d12_standin::DescribeDescriptor(single->rtv, &singleView));
+  EXPECT_EQ(singleView.dsv.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
+  EXPECT_EQ(singleView.dsv.ViewDimension, D3D12_DSV_DIMENSION_TEXTURE2D);
+  EXPECT_EQ(singleView.resource, single->resource.Get());
 }
 
 TEST_F(RenderTargetTest, FullViewHeapRefusesInsteadOfOverwritingALiveView) {
